The click test for validation buttons does not prove what its name says. Only one field fails its entry check, so the test would still pass if the focus went to the last failing field instead of the first. The message check reads the newest box in the journal, even when the click under test did not show it. After the field is filled in, nothing checks that the button stays silent. The test should have two failing fields, tie each message to its own click, and confirm that a fully filled window shows no box.

The validation test claims that the button sends the focus to the first field that fails, but it prepares a single failure. Only `b` gets a descriptor with `option_saisie::Obligatoire` and an empty text. With one candidate, "first", "last" and "any" all give the same answer, so the check that `w->focus_fields[focus::Cible]` equals `b` says nothing about order. A runner that walked the fields backwards, or kept overwriting the target until the end, would pass.

The second weakness is in `last_box()`. It returns the text of `j.back()` whenever the message-box journal is not empty. That journal counts every box shown since the start or the last clear, so the newest record may come from an earlier click, or from an earlier test if the journal is not cleared between tests. Suppose the journal already holds three boxes, the last of which contains "Saisie obligatoire", and the click shows nothing. The present function returns that old text and the check passes. It should return an empty string.

The third gap follows from the second. Once the text is "rempli", the test checks the answer 0 and a null target, but not that the button stays silent. A runner that still complained about a filled field while leaving the target null would pass. With the present `last_box()` that check could not even be written, because the box from the refused click is still the newest record.

For the stale message I let `click()` store the journal's size just before it runs the process, and let `last_box()` compare the current size with that value. If they are equal, the click showed no box and the answer is empty; otherwise it is the newest text. In the example above, both sizes are 3 and the result is an empty string. `last_box()` has to stop being static because it now reads a member of the fixture. Calling `win::msgbox::clear_journal()` in `click()` would also work, but it throws away records that may help when a test fails. The journal's `size()` also counts the records it has dropped, so the comparison still holds when old boxes are no longer kept.

For the order I make `c` mandatory as well. The kit puts `a`, `b` and `c` on the ring in that order, and the button is created after them. With `b` and `c` both empty, the target must be `b`; a search that kept the last failure would give `c`, and the test would now catch it. I then fill in `b` and click again, and the target must be `c`. That second step shows that the search goes past a mandatory field that is filled in, and that the button does not simply return to the field it chose before.

Both fields need the same preparation, so it moves into `make_mandatory()`, which allocates the descriptor, sets the option and empties the control. Emptying matters for `c`, because the kit creates each control with its field's name as its text; without that, `c` would hold a letter and count as filled in. The helper also asserts that the allocation succeeded before it writes through the pointer, so a failed allocation is reported as such.

The checks on a refused click are also the same for both fields, so `expect_sent_to()` holds them: the answer 0, the target, a newly set bit in `w->state`, and the message. It needs some care with the state. The present test saves `before` once and never restores it. With two refused clicks, the bit set by the first would probably still be set at the second, and `w->state & ~before` would then be zero if `before` were read again. The helper therefore puts the saved state back after its checks, which stands in for the focus move that does not run here. A trace with the field's name tells a reader which of the two clicks failed.

I considered a separate test for the order, leaving the present one alone. It would repeat the setup, and the existing name would still promise more than its body checks. Extending the test keeps the name and the proof together. Every present check stays: the first refusal is still checked for its answer, target, state and message, and the final click still expects 0 and a null target.

The last click now runs with both fields set to "rempli". Besides the null target it expects `last_box()` to be empty, which pins down the silence. I compare the whole string rather than searching for the mandatory-entry message, because any box at that point would be wrong. The only new header is `<cstddef>`, for the `std::size_t` member that holds the journal size. Nothing in the runtime changes, since the weakness lies entirely in what the test observes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
     }
     std::int16_t click(CHAMPOBJET* f) {
         APPELDIFFERE r{};
+        boxes_before = win::msgbox::journal().size();
         return CHAMP_nExecuteTraitement(f, genre_traitement::CLI, 0, &r);
     }
     CHAMPOBJET* button(const char* name, std::uint16_t kind) {
@@ -39,10 +41,34 @@
         static_cast<std::uint8_t*>(b->descriptor)[genre_bouton::Octet] = static_cast<std::uint8_t>(kind);
         return b;
     }
-    static std::string last_box() {
+    // Makes an edit field mandatory and empties it, so that its check fails.
+    void make_mandatory(CHAMPOBJET* f) {
+        auto* d = static_cast<std::uint8_t*>(MEM_pAlloue(desc_saisie::Taille, gmem::MoveableZero));
+        ASSERT_TRUE(d);
+        bytes::put_u16(d, desc_saisie::Options, option_saisie::Obligatoire);
+        f->descriptor = d;
+        win::SetWindowTextA(f->handle, "");
+    }
+    // Clicks the validation button, which must send the focus to the failing
+    // field and say why. The state is put back afterwards, as no focus move
+    // runs here to take the target up.
+    void expect_sent_to(CHAMPOBJET* ok, CHAMPOBJET* failing) {
+        SCOPED_TRACE(failing->name);
+        w->focus_fields[focus::Cible] = nullptr;
+        const std::uint32_t before = w->state;
+        EXPECT_EQ(click(ok), 0);
+        EXPECT_EQ(w->focus_fields[focus::Cible], failing);
+        EXPECT_NE(w->state & ~before, 0u) << "the window is told the target comes from outside the move";
+        EXPECT_NE(last_box().find("Saisie obligatoire"), std::string::npos);
+        w->state = before;
+    }
+    // The text of the newest box of the last click; empty when it showed none.
+    std::string last_box() const {
         const auto& j = win::msgbox::journal();
-        return j.empty() ? std::string() : j.back().text;
+        return j.size() == boxes_before ? std::string() : j.back().text;
     }
+
+    std::size_t boxes_before = 0; // boxes shown before the last click
 };
 
 TEST_F(Clicks, AMenuOptionWithoutCodeAnswersTheHostWithItsNumberAndPath) {
@@ -65,22 +91,20 @@
 
 TEST_F(Clicks, AValidationButtonSendsTheFocusToTheFirstFieldThatFails) {
     CHAMPOBJET* ok = button("OK", genre_bouton::Validation);
-    auto* d = static_cast<std::uint8_t*>(MEM_pAlloue(desc_saisie::Taille, gmem::MoveableZero));
-    bytes::put_u16(d, desc_saisie::Options, option_saisie::Obligatoire);
-    b->descriptor = d;
-    win::SetWindowTextA(b->handle, "");
-    w->focus_fields[focus::Cible] = nullptr;
-    const std::uint32_t before = w->state;
-    EXPECT_EQ(click(ok), 0);
-    EXPECT_EQ(w->focus_fields[focus::Cible], b);
-    EXPECT_NE(w->state & ~before, 0u) << "the window is told the target comes from outside the move";
-    EXPECT_NE(last_box().find("Saisie obligatoire"), std::string::npos);
-    // Filled in, nothing fails and the button's own process runs (it has
-    // none here).
+    // Two fields fail: the earlier one on the ring is the target, then the
+    // later one once the earlier is filled in.
+    make_mandatory(b);
+    make_mandatory(c);
+    expect_sent_to(ok, b);
     win::SetWindowTextA(b->handle, "rempli");
+    expect_sent_to(ok, c);
+    // Both filled in, nothing fails and the button's own process runs (it
+    // has none here), without a box.
+    win::SetWindowTextA(c->handle, "rempli");
     w->focus_fields[focus::Cible] = nullptr;
     EXPECT_EQ(click(ok), 0);
     EXPECT_EQ(w->focus_fields[focus::Cible], nullptr);
+    EXPECT_EQ(last_box(), "");
 }
 
 } // namespace
